In a collect sample, the row columns and the row budget are handled by the same code that decides what each request reports. Return codes, LAST, blanking and the count of used rows are set in several separate spots, and 222, 223 and 224 stand there as bare numbers. A change to one kind of row can therefore easily miss a step that the others take. Please separate the writing and counting of a sample's rows from the walk over the requests. The rows that each table gets must stay exactly as they are, budget stops and trailers included.

`CollectWalk` does two jobs today. It decides what a request has to report, under the request's lock, and it also writes the caller's row columns and counts rows against `budget_`. The two jobs are interleaved line by line, so to check the budget I have to read the locking and the list handling as well.

The repetition shows the cost. The pair `addRow_()` and `++used_` appears in `pieces` and again in the branch of `resultAttributes` for a request without text. The failure branch of `results` counts first and adds later. The budget row, 223 in RC followed by `addRow_()`, is written in `budgetStop` and a second time in that failure branch. `ZDWCollectUnitOfWork` then writes RC itself for the dropped row and for the trailer.

There is also a hidden contract. `pieces` writes only the final 1 into LAST, and a comment tells the caller to have set it to 2 before the call. Both callers do so today. A third caller that forgot would leave whatever the previous row held, because a single row buffer is reused for all rows. A precondition of that sort belongs inside the function that depends on it.

I want a class, `SampleRows`, that owns the frame, the columns, the budget, the count and the `onLastPiece` callback. `CollectWalk` keeps the source and a reference to the rows. The walk then asks for a row by meaning: codes, an error, a text, or a row without text. The row class in turn knows nothing of locks, `returned()` or the result list.

A smaller alternative is a helper inside `CollectWalk` that adds and counts a row. It removes the repeated pair, but it leaves the dropped row and the trailer outside, and the walk can still write through the column pointers directly. Splitting the walk into one class per `ZDWCollectSource` has the opposite flaw: both classes would need the same budget and piece code. The useful line runs between walking and writing, not between the two sources.

With the frame inside `SampleRows`, the `std::function` wrapper around `frame.addRow()` has no purpose left. It exists only so that the walk can add rows without knowing the frame, and it brings a lifetime remark about why it must be a named object. The `onLastPiece` reference stays, since it is a parameter of `ZDWCollectUnitOfWork` and outlives the rows object in that function.

The budget rules need care because there are two of them. `budgetStop` lets the first thing of a sample through whatever its size, through the `used_ == 0` test. The failure branch has no such exception: it increments `used_` and stops when the count reaches the budget, so with a budget of 1 even a first error row gives 223. The task asks for identical rows, so `addError` keeps its own comparison, `used_ + 1 >= budget_`, and a comment states the difference. Whether the two rules should agree is a separate decision, because it changes what a sample returns.

Take a budget of 10. With 9 rows counted, a failed request today raises `used_` to 10, finds 10 >= 10 and adds the 223 row. `addError` computes 9 + 1 >= 10 and adds the same row. With 8 counted, both forms compare 9 with 10 and add the error row, which leaves the count at 9. The one internal difference is that a stopped error no longer raises the count. That has no effect, since the budget row ends the walk.

The row estimate and the real number of rows are not the same calculation, and I do not merge them. `piecesNeeded` works from the size, which includes the terminator, while `pieces` works from `strlen`. A text of 512 characters with size 513 at width 256 is estimated as 1 + 512 / 256 = 3 rows and gives 1 + 511 / 256 = 2. Sharing one formula would let some results through where the sample stops today, so the estimate keeps its arithmetic and its comment says that it can be one too high.

The cutting loop itself can be simpler. At present it computes a count, multiplies the index by the width and uses a nested `std::min` to keep an unsigned subtraction from wrapping. Advancing an offset by the bytes just taken needs none of that, because the offset cannot pass the length. A text of 600 characters at width 256 gives 256, 256 and 88 bytes either way. An empty text has to give one row with LAST 1 and a blank piece, so the loop tests its condition at the end. The callback still runs after the blanking and before the piece is copied and the row is added.

The values left over between rows matter too, because the trailer changes only RC. `results` blanks the piece, zeroes both codes and sets the correlator id before it takes the request's lock, even for a request that has already been returned. `resultAttributes` sets only the correlator id at that point. I keep both sequences as they are. Otherwise a trailer, or a 223 row that follows an earlier request, would show a different REASON or correlator id.

With the columns gone, `results` splits naturally into a failed request and one whose results have arrived. Both helpers run while `results` holds the request's lock, and I note that at each of them. A failed request is still marked returned only after its row has been added, and a result is still taken from the list only after its rows. A budget stop therefore leaves both for the next sample, as before.

The rest happens in `ZDWCollectUnitOfWork`. The rows object is made before the dropped-unit check, so that the 225 row, the budget row and the trailer all go through `addEnd`. As a consequence, `getMaxRowsToReturn()` is also called for a sample that finds no set, which is harmless for what is a plain getter in the base class. The codes 222, 223 and 224 get names local to this file. The get and update collectors call `ZDWCollectUnitOfWork`, and its signature stays as it is, so they need no change.

Tests should compare whole row sequences, including the columns a row merely inherits. Useful cases are a text of exactly twice the width, a done update request without text, a failed request with the count one below the budget and one with room to spare, and a budget of 1 with a failed request first. A sample that stops on the budget should be followed by a second one, to show that nothing is lost or repeated. Each expected sequence follows from the present code, so the same tests should hold before and after.

@@ -2,8 +2,9 @@
  * Hands submitted requests to a unit of work's set and turns what they produce back into rows. The
  * ZDWRefuse functions return true once they have answered the row, and the caller must then stop.
  * In a submit, ZDWFindOrMakeSet has to come before ZDWStartRequest, which uses the held set
- * without a null check. A collect holds the set through ZDWPendingSetUse while CollectWalk writes
- * into the caller's row columns, one row buffer reused for every row. What has been reported is
+ * without a null check. A collect holds the set through ZDWPendingSetUse while CollectWalk goes
+ * over its requests and SampleRows fills the caller's row columns, one row buffer reused for
+ * every row, and counts the rows against the budget. What has been reported is
  * removed or marked returned, so a later sample goes on where a budget stop ended this one.
  */
 #include "zgt/framework/resource_collect.h"
@@ -168,27 +169,50 @@
 
 namespace {
 
-// One collect walk over the set's requests.
-class CollectWalk {
+// Return codes of the rows that end a sample: the trailer of a unit of work that goes on, the
+// budget row, and the trailer of the sample that retired the set.
+constexpr int32_t kOpenTrailer = 222;
+constexpr int32_t kBudgetRow = 223;
+constexpr int32_t kCompleteTrailer = 224;
+
+// The rows of one collect sample. During the walk only this class and onLastPiece write the
+// caller's row columns, and the rows are counted against the budget here. Which rows a request
+// gives is left to CollectWalk.
+class SampleRows {
  public:
-  CollectWalk(CMAgentApplication* application, ZDWCollectSource source, const ZDWCollectColumns& columns,
-              const std::function<void(CMAttributeSet&)>& onLastPiece, const std::function<void()>& addRow)
-      : budget_(application->getMaxRowsToReturn()),
-        source_(source),
-        columns_(columns),
-        onLastPiece_(onLastPiece),
-        addRow_(addRow) {}
-
-  // False after a budget stop (the budget row is added).
-  bool request(CMAgentResourceRequest& request) {
-    return source_ == ZDWCollectSource::Results ? results(request) : resultAttributes(request);
-  }
-
- private:
-  static int piecesNeeded(int size, size_t width) {
-    // Estimates the rows before the text is fetched: size 600 at width 256 gives 1 + 599 / 256 =
-    // 3. A size below 2 counts as one row.
-    return size < 2 ? 1 : 1 + static_cast<int>(static_cast<size_t>(size - 1) / width);
+  SampleRows(ZDWRequestCollector& frame, const ZDWCollectColumns& columns, int budget,
+             const std::function<void(CMAttributeSet&)>& onLastPiece)
+      : frame_(frame), columns_(columns), budget_(budget), onLastPiece_(onLastPiece) {}
+
+  // The setters add no row. What they write stays in the row buffer until it is overwritten, so
+  // it also shows on a trailer or budget row that follows.
+  void setCorrelatorId(int correlatorId) { *columns_.correlatorId = correlatorId; }
+
+  void setCodes(int32_t rc, int32_t reason) {
+    *columns_.rc = rc;
+    *columns_.reason = reason;
+  }
+
+  // Does nothing for a table that has no such column.
+  void setResourceType(const CMAgentResourceResult& result) {
+    if (columns_.resourceType == nullptr) return;
+    *columns_.resourceType = static_cast<int32_t>(result.getResourceType().getType());
+  }
+
+  void clearPiece() { blank(columns_.piece, columns_.pieceWidth); }
+
+  // The row that ends the sample. Only RC changes; the other columns keep what the last row left
+  // in them. It is not counted, because nothing comes after it.
+  void addEnd(int32_t rc) {
+    *columns_.rc = rc;
+    frame_.addRow();
+  }
+
+  // Estimates the rows before the text is fetched: size 600 at width 256 gives 1 + 599 / 256 = 3.
+  // A size below 2 counts as one row. For a text that fills its last piece exactly the estimate
+  // is one row too high, since the size includes the terminator.
+  int piecesNeeded(int size) const {
+    return size < 2 ? 1 : 1 + static_cast<int>(static_cast<size_t>(size - 1) / columns_.pieceWidth);
   }
 
   // A thing of that many pieces passes the budget: the budget row ends the
@@ -198,83 +222,125 @@
     // The strict comparison keeps one row free for the trailer or budget row. With a budget of 10
     // and 7 rows used, two pieces make 9 and pass, while three make 10 and stop.
     if (used_ == 0 || used_ + pieces < budget_) return false;
-    *columns_.rc = 223;
-    addRow_();
-    return true;
-  }
-
-  void blank(char* column, size_t width) {
-    if (column != nullptr) std::memset(column, ' ', width);
+    addEnd(kBudgetRow);
+    return true;
+  }
+
+  // The one row of a failed request. False after a budget stop (the budget row is added instead).
+  // Unlike budgetStop, this makes no exception for the first row of a sample.
+  bool addError(int32_t rc, int32_t reason) {
+    if (used_ + 1 >= budget_) {
+      addEnd(kBudgetRow);
+      return false;
+    }
+    setCodes(rc, reason);
+    add();
+    return true;
+  }
+
+  // The one row of a request that is done and has no text.
+  void addWithoutText() {
+    *columns_.last = 1;
+    clearPiece();
+    clearDescription();
+    add();
   }
 
   // The set's text cut into pieces of the piece column, one row each, LAST 2
   // on all but the last and 1 on the last.
   void pieces(CMAttributeSet& attributes, int size, bool blankDescription) {
-    // The caller must have set LAST to 2, as only the final 1 is written here. The extra zero byte
-    // ends the text for strlen, whose length, not size, decides the number of rows.
+    // The extra zero byte ends the text for strlen, whose length, not size, decides the number of
+    // rows.
     std::vector<char> text(static_cast<size_t>(size) + 1, '\0');
     attributes.getCharAttribute(text.data(), size);
     const size_t length = std::strlen(text.data());
-    const size_t width = columns_.pieceWidth;
-    const size_t count = length == 0 ? 1 : 1 + (length - 1) / width;
-    for (size_t i = 0; i < count; ++i) {
+    size_t offset = 0;
+    *columns_.last = 2;
+    // The condition is tested at the end, so that an empty text still gives one row.
+    do {
+      // A text of 600 at width 256 gives pieces of 256, 256 and 88 bytes.
+      const size_t taken = std::min(columns_.pieceWidth, length - offset);
       // Without blanking, a short last piece would still show the tail of the piece before it.
-      blank(columns_.piece, width);
-      if (blankDescription) blank(columns_.description, columns_.descriptionWidth);
-      if (i + 1 == count) {
+      clearPiece();
+      if (blankDescription) clearDescription();
+      if (offset + taken == length) {
         *columns_.last = 1;
         // Called after the blanking and before the row is added, so columns it fills appear in the
         // last row only.
         if (onLastPiece_) onLastPiece_(attributes);
       }
-      const size_t offset = i * width;
-      // A text of 600 at width 256 copies 256, 256 and 88 bytes. The inner min keeps the unsigned
-      // subtraction from wrapping below zero.
-      std::memcpy(columns_.piece, text.data() + offset, std::min(width, length - std::min(length, offset)));
-      addRow_();
-      ++used_;
-    }
+      std::memcpy(columns_.piece, text.data() + offset, taken);
+      add();
+      offset += taken;
+    } while (offset < length);
+  }
+
+ private:
+  static void blank(char* column, size_t width) {
+    if (column != nullptr) std::memset(column, ' ', width);
+  }
+
+  void clearDescription() { blank(columns_.description, columns_.descriptionWidth); }
+
+  // Adds the row as it stands and counts it against the budget.
+  void add() {
+    frame_.addRow();
+    ++used_;
+  }
+
+  ZDWRequestCollector& frame_;
+  const ZDWCollectColumns& columns_;
+  const int budget_;
+  const std::function<void(CMAttributeSet&)>& onLastPiece_;
+  int used_ = 0;
+};
+
+// One collect walk over the set's requests. It takes from each request what is ready, has the
+// rows written, and only then removes it or marks the request returned.
+class CollectWalk {
+ public:
+  CollectWalk(ZDWCollectSource source, SampleRows& rows) : source_(source), rows_(rows) {}
+
+  // False after a budget stop (the budget row is added).
+  bool request(CMAgentResourceRequest& request) {
+    return source_ == ZDWCollectSource::Results ? results(request) : resultAttributes(request);
+  }
+
+ private:
+  // A request with a return code. The caller holds the request's lock.
+  bool failure(CMAgentResourceRequest& request) {
+    // A code set while the request still runs may yet change (a command-text
+    // reply set's header gives one before the set's error message): the
+    // request's error row waits until it is done.
+    if (request.isDone() == 0) return true;
+    if (!rows_.addError(request.getReturnCode(), request.getReasonCode())) return false;
+    // Makes later samples skip this request, so its error is reported once.
+    request.returned();
+    return true;
   }
 
   bool results(CMAgentResourceRequest& request) {
     // The row still holds the previous request's values; without this reset its error codes would
     // show on this request's results.
-    blank(columns_.piece, columns_.pieceWidth);
-    *columns_.rc = 0;
-    *columns_.reason = 0;
-    *columns_.correlatorId = request.correlatorId();
+    rows_.clearPiece();
+    rows_.setCodes(0, 0);
+    rows_.setCorrelatorId(request.correlatorId());
     CMSerializedObjectHold hold(request, LockExclusive);
     if (request.hasBeenReturned() != 0) return true;
-    if (request.getReturnCode() != 0) {
-      // A code set while the request still runs may yet change (a command-text
-      // reply set's header gives one before the set's error message): the
-      // request's error row waits until it is done.
-      if (request.isDone() == 0) return true;
-      ++used_;
-      if (used_ >= budget_) {
-        *columns_.rc = 223;
-        addRow_();
-        return false;
-      }
-      *columns_.rc = request.getReturnCode();
-      *columns_.reason = request.getReasonCode();
-      addRow_();
-      // Makes later samples skip this request, so its error is reported once.
-      request.returned();
-      return true;
-    }
+    return request.getReturnCode() != 0 ? failure(request) : arrived(request);
+  }
+
+  // The results that have arrived so far, in their order. The caller holds the request's lock.
+  bool arrived(CMAgentResourceRequest& request) {
     std::list<CMAgentResourceResult*>& results = request.getResults();
     while (!results.empty()) {
       CMAgentResourceResult* result = results.front();
       const int size = result->getAttributes().getCharAttributeSize();
-      if (budgetStop(piecesNeeded(size, columns_.pieceWidth))) return false;
+      if (rows_.budgetStop(rows_.piecesNeeded(size))) return false;
       // A result without text gives no row, but is still removed below.
       if (size > 1) {
-        *columns_.last = 2;
-        if (columns_.resourceType != nullptr) {
-          *columns_.resourceType = static_cast<int32_t>(result->getResourceType().getType());
-        }
-        pieces(result->getAttributes(), size, false);
+        rows_.setResourceType(*result);
+        rows_.pieces(result->getAttributes(), size, false);
       }
       // Removed only after all its rows were added. A budget stop above leaves the result at the
       // front of the list for the next sample.
@@ -287,36 +353,26 @@
   }
 
   bool resultAttributes(CMAgentResourceRequest& request) {
-    *columns_.correlatorId = request.correlatorId();
+    rows_.setCorrelatorId(request.correlatorId());
     CMSerializedObjectHold hold(request, LockExclusive);
     if (request.hasBeenReturned() != 0 || request.isDone() == 0) return true;
     CMAttributeSet& attributes = request.getResultAttributes();
     const int size = attributes.getCharAttributeSize();
-    if (budgetStop(piecesNeeded(size, columns_.pieceWidth))) return false;
-    *columns_.rc = request.getReturnCode();
-    *columns_.reason = request.getReasonCode();
-    *columns_.last = 2;
+    if (rows_.budgetStop(rows_.piecesNeeded(size))) return false;
+    rows_.setCodes(request.getReturnCode(), request.getReasonCode());
     // Unlike an empty result of the other source, a request without text still gets a row, which
     // carries its return and reason code.
     if (size < 2) {
-      *columns_.last = 1;
-      blank(columns_.piece, columns_.pieceWidth);
-      blank(columns_.description, columns_.descriptionWidth);
-      addRow_();
-      ++used_;
+      rows_.addWithoutText();
     } else {
-      pieces(attributes, size, true);
+      rows_.pieces(attributes, size, true);
     }
     request.returned();
     return true;
   }
 
-  const int budget_;
   const ZDWCollectSource source_;
-  const ZDWCollectColumns& columns_;
-  const std::function<void(CMAttributeSet&)>& onLastPiece_;
-  const std::function<void()>& addRow_;
-  int used_ = 0;
+  SampleRows& rows_;
 };
 
 }  // namespace
@@ -327,20 +383,17 @@
                           const std::function<void(CMAttributeSet&)>& onLastPiece) {
   ZDWPendingSetUse use(application, unitOfWorkId, request, type);
   CMAgentResourceRequestSet* set = use.get();
+  SampleRows rows(frame, columns, application->getMaxRowsToReturn(), onLastPiece);
   // The caller's own unit of the LUWID that a bound dropped is told, also
   // while another caller's unit of the LUWID runs.
   if ((set == nullptr || use.ofOtherSystem() || use.ofOtherUser()) &&
       application->takeDroppedUnit(unitOfWorkId, request.system, request.throughSystem, request.requester)) {
-    *columns.rc = kZDWDropped;
-    frame.addRow();
+    rows.addEnd(kZDWDropped);
     return;
   }
   if (set == nullptr) return;
   if (ZDWRefuseOthersUnitOfWork(frame, use)) return;
-  // A named object, because CollectWalk keeps only a reference to it; a temporary made in the
-  // constructor call would be gone before the walk begins.
-  const std::function<void()> addRow = [&] { frame.addRow(); };
-  CollectWalk walk(application, source, columns, onLastPiece, addRow);
+  CollectWalk walk(source, rows);
   bool complete = false;
   size_t walked = 0;
   {
@@ -355,18 +408,16 @@
     complete = set->isDone() != 0;
     walked = set->getPendingElements().size();
   }
-  int32_t trailer = 222;
+  int32_t trailer = kOpenTrailer;
   if (complete) {
     // The set's lock has been released by now, so the number of requests walked goes along: the
     // set may have grown since. The hold in use keeps the set alive for this call. A negative
     // answer ends the sample without a trailer, 1 gives 224, and anything else 222.
     const int retired = application->retirePendingRequest(*set, walked);
     if (retired < 0) return;
-    trailer = retired == 1 ? 224 : 222;
-  }
-  *columns.rc = trailer;
-  // Only RC changes for the trailer; the other columns keep what the last row left in them.
-  frame.addRow();
+    trailer = retired == 1 ? kCompleteTrailer : kOpenTrailer;
+  }
+  rows.addEnd(trailer);
 }
 
 }  // namespace zgt
